Setting up the Gauss-Newton Hessian for a least-squares model always runs the general sparse A^T A count and then the general pattern product. If a single residual depends on every variable, as happens with a dense residual Jacobian, the upper triangle of the product is known to be full, so both passes only rediscover it at considerable cost. In that case the set-up should produce the Hessian pattern without the general product. The entry count, the index arrays and their order must stay as they are today, and other Jacobians must be handled as before.

buildGaussNewtonPattern derives the Hessian pattern in two steps. It calls getNnzATA_CSR on the compressed residual Jacobian to obtain nnzH, allocates hessIndexVars1, hessIndexVars2 and hess to that length, and then calls multiplyATA_CSR in mode 0 to fill in the positions. Both calls are made whatever the Jacobian looks like, and both are general sparse products.

That generality is wasted on a common shape. An entry (i, j) belongs to the pattern of J^T J whenever some residual depends on both variable i and variable j. If one residual depends on all n variables, every pair is covered by that row alone, so the upper triangle is full and has n(n+1)/2 entries. A dense residual Jacobian is the obvious instance, and the public least-squares loader treats a model without a given pattern as dense. For such a Jacobian, a general product probably does work proportional to nR times n squared, and it does so once for counting and once for filling.

The condition I want is therefore one full row, not a full matrix. Comparing nnz with nR times n would be cheaper, but it would miss a sparse model that has a single residual coupling everything. It would also be wrong when the coordinate input repeats a position, because the conversion does not merge duplicates and nnz can then reach that product while a column is still missing. Looking at the rows themselves avoids both problems.

The compressed copy makes this check simple. The conversion is asked to sort, so columns ascend inside each row and equal columns are neighbours. hasFullRow walks a row with a counter that starts at 0 and advances only when the current column equals it. A repeated column leaves the counter alone, and a gap stops it for the rest of the row, because later columns are larger. The row is full exactly when the counter reaches n. Rows with fewer than n entries are skipped without a scan, so the check costs at most one pass over the entries and usually much less.

Take n = 3 with residual 0 depending on columns 0, 1, 2 and residual 1 depending only on column 1. The row starts are 0, 3, 4. At present getNnzATA_CSR returns 6, and the mode 0 call writes (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). With the new code, row 0 has three entries, the counter goes from 0 to 3, nnzH becomes 3 * 4 / 2 = 6, and fillUpperTriangle writes the same six pairs in the same sequence. Neither kernel is called.

Now take a single residual whose entries have columns 0, 0, 2, again with n = 3. The row is long enough to be scanned, but the counter stops at 1 because column 1 is absent. The row is not full, so the code takes the kernel route and gets the three positions (0,0), (0,2), (2,2) as it does now. A test based on row length alone would have claimed a full triangle here, which is why the scan compares columns.

The order of the pairs matters as much as their number. The A^T A kernels are documented to return rows ascending and columns ascending inside a row, so that a later values call lands each value on the matching position. fillUpperTriangle has to follow the same order, and its nested loops do. The hess array needs no extra treatment: it is allocated right after dropHessian has cleared the pointer, and the allocator zero-fills fresh blocks. A mode 0 call is meant to produce only the pattern, so skipping it should leave nothing undone there.

The compressed arrays must still be built in full, including the 64-bit columns and the permutation, even when no kernel runs during set-up. The evaluation layer refreshes the Hessian values later and probably goes through those same kernels. I extend the comment on the widening loop to say so, since otherwise someone could take the arrays for dead weight in the full case.

Some details need care. The triangle size is computed in nnzint, because n(n+1)/2 exceeds 32 bits well before n does. A column count below 1 is left to the kernel route, so that an empty problem does not count as having a full row. dropHessian still runs only once the new length is known, and a nonzero code from the count still returns before the old Hessian is touched. The one other effect is that the kernels' own workspace is not requested in the full case, so a solve short of memory may get further than it does today.

A test should pin the pattern for a dense Jacobian, for a sparse one with one full row placed last, and for a row of length n that has a duplicate and a gap. Comparing app_nnzH and both index arrays with what the two kernels give for the same Jacobian would cover the count and the order together. A values refresh after the full case would confirm that the values land on the right positions.

@@ -3,7 +3,8 @@
  * Hessian arrays from that copy, all held in the context. LSQinitialize first frees the previous
  * copy, then either returns early or has the pattern built: compress, count the product's entries,
  * allocate, fill. The count must come before the allocation, since it sets the length of the three
- * Hessian arrays.
+ * Hessian arrays. When one residual depends on every variable, the product's upper triangle is
+ * full, and its length and positions are written down without the general A^T A kernels.
  */
 #include "linalg/lsq_setup.h"
 
@@ -29,6 +30,39 @@
   ctx->app_nnzH = 0;
 }
 
+// Entries of the upper triangle of an n x n matrix, diagonal included.
+nnzint upperTriangleSize(int n) { return static_cast<nnzint>(n) * (static_cast<nnzint>(n) + 1) / 2; }
+
+// True when some compressed row holds every column 0 .. n-1; that row alone fills the upper
+// triangle of A^T A. Columns ascend inside a row and may repeat, so the counter passes over
+// duplicates and stops for good at the first gap.
+bool hasFullRow(int32_t nR, int n, const nnzint* rowStart, const int32_t* cols) {
+  if (n < 1) return false;
+  for (int32_t i = 0; i < nR; ++i) {
+    // Too short to hold n different columns.
+    if (rowStart[i + 1] - rowStart[i] < n) continue;
+    int next = 0;
+    for (nnzint p = rowStart[i]; p < rowStart[i + 1]; ++p) {
+      if (cols[p] == next) ++next;
+    }
+    if (next == n) return true;
+  }
+  return false;
+}
+
+// Positions of a full upper triangle in the order of the A^T A kernels (rows ascending, columns
+// ascending inside a row), so that a later values call finds each entry in its place.
+void fillUpperTriangle(int n, int32_t* rows, int32_t* cols) {
+  nnzint k = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i; j < n; ++j) {
+      rows[k] = i;
+      cols[k] = j;
+      ++k;
+    }
+  }
+}
+
 int buildGaussNewtonPattern(UM_context* ctx) {
   const int32_t nR = ctx->nR;
   const int n = residualColumns(ctx);
@@ -47,22 +81,32 @@
                         ctx->rsdJacCsrRowStart, ctx->rsdJacCsrCols, ctx->rsdJacCsrPerm);
   // rsdJacCsrPerm[p] is the coordinate index of compressed entry p, so values can be carried over
   // without sorting again. The column indices are also widened, because the A^T A kernels take
-  // both widths.
+  // both widths. All of it is kept for the value refresh, whichever way the pattern is made below.
   for (nnzint p = 0; p < nnz; ++p) {
     ctx->rsdJacCsrVals[p] = ctx->rsdJac[ctx->rsdJacCsrPerm[p]];
     ctx->rsdJacCsrCols64[p] = ctx->rsdJacCsrCols[p];
   }
 
+  const bool fullTriangle = hasFullRow(nR, n, ctx->rsdJacCsrRowStart, ctx->rsdJacCsrCols);
   nnzint nnzH = 0;
-  int rc = getNnzATA_CSR(ctx, nR, n, nnz, ctx->rsdJacCsrRowStart, ctx->rsdJacCsrCols, ctx->rsdJacCsrCols64, &nnzH);
-  if (rc != 0) return rc;
-  // The old Hessian goes only after counting has succeeded, and before app_nnzH takes the new
-  // length.
+  if (fullTriangle) {
+    nnzH = upperTriangleSize(n);
+  } else {
+    const int rc =
+        getNnzATA_CSR(ctx, nR, n, nnz, ctx->rsdJacCsrRowStart, ctx->rsdJacCsrCols, ctx->rsdJacCsrCols64, &nnzH);
+    if (rc != 0) return rc;
+  }
+  // The old Hessian goes only once the new length is known, and before app_nnzH takes it.
   dropHessian(ctx);
   ctx->app_nnzH = nnzH;
   ulm_malloc_int(ctx, &ctx->hessIndexVars1, static_cast<uint64_t>(nnzH));
   ulm_malloc_int(ctx, &ctx->hessIndexVars2, static_cast<uint64_t>(nnzH));
   ulm_malloc_double(ctx, &ctx->hess, static_cast<uint64_t>(nnzH));
+  if (fullTriangle) {
+    // hess is a fresh block and so already zero.
+    fillUpperTriangle(n, ctx->hessIndexVars1, ctx->hessIndexVars2);
+    return 0;
+  }
   return multiplyATA_CSR(ctx, 0, nR, n, nnz, ctx->rsdJacCsrVals, ctx->rsdJacCsrRowStart, ctx->rsdJacCsrCols,
                          ctx->rsdJacCsrCols64, nullptr, nnzH, ctx->hessIndexVars1, ctx->hessIndexVars2, ctx->hess);
 }
